Opening a compressor by its handler works only with the one FOURCC under which this system lists it. Several of these formats also go by other codes for the same bitstream or layout, and asking for one of those finds nothing even when the encoder is present. Please let X264 find the H264 compressor, DIV2 find MP42, DIV3 and DIV4 find MP43, MSVC and WHAM find CRAM, and I420 find IYUV, provided that compressor is installed. The enumeration must stay as it is, without duplicates, and matching must remain case-sensitive.

`FindInstalled` walks the list from `Installed()` and returns the first entry whose `handler` equals the requested FOURCC. If no entry matches, it returns null. The comparison is a plain integer equality, so a code has to be exactly the one stored in the entry. That is a sound rule for unknown codes, but it also turns away codes that are merely another label for a format the list already contains.

The need comes from how FOURCCs are used in AVI files. Planar 4:2:0 video is labelled I420 about as often as IYUV, and the two describe the same plane order. The 16-bit Video 1 format is known as CRAM, MSVC and WHAM, and the MP42 and MP43 bitstreams also go by DIV2, DIV3 and DIV4. The functions in `Vcm.cpp` that take a handler rely on `FindInstalled`, so a code taken from an existing file or a stored choice probably fails to open although the right encoder is there.

I want the alternatives in a small separate list, `kAliases`, that maps each one to the handler of a real entry. The obvious alternative is to repeat table entries under the other codes, but each copy would then appear in the enumeration as a second compressor with the same name. Another option is an alias field in `CompressorEntry`, but that struct is declared in the header and used elsewhere, and most entries would leave the field empty. A separate list keeps the change inside this file and leaves `InstalledCount` and `InstalledEntry` reading the same cached list as now.

The lookup has two steps. The existing loop moves into a helper, `FindByHandler`, and `FindInstalled` calls it first with the code as given. A handler that an installed entry carries is therefore answered exactly as it is today. Only when that finds nothing do I look through `kAliases`, and a matching alias leads to a second call of `FindByHandler` with the mapped handler. That second call reads the installed list too, so an alias can never bring back a compressor whose encoder is missing.

Take I420 on a system where the IYUV entry is installed. Under the present loop, I420 differs from every `e->handler`, so the result is null. With the alias list, the first call still finds nothing, the I420 row gives IYUV, and the second call returns that entry. Now take DIV3 on a system without the encoder for MP43. The present code returns null, and the new code also returns null, because the second call finds no installed MP43 entry.

The returned entry still carries its own handler, so a caller that asks for I420 gets an entry whose `handler` is IYUV. I think this is right, because the entry describes the compressor that is actually used, and rewriting the handler would require a modified copy instead of a pointer into the table. Code that compares the returned handler with the requested one would notice the difference. Whether anything does so after opening by an alias still has to be checked, but until now such a request never produced an entry at all.

I keep the list to codes that mean the same format and leave letter case alone. The header says that the case of the FOURCC is taken as given, and the comment above `FindInstalled` gives CVID as a code that matches nothing. Folding case would break both statements, so X264 is accepted while x264 is still refused. The file's opening comment and the one above the lookup should mention the aliases, since a reader would otherwise expect only table handlers to match.

Tests should check that each of the seven codes returns the same pointer as its target handler, which also covers the case where both are null because the encoder is absent. They should also confirm that CVID and x264 return null, and that no enumerated entry has an alias as its handler. A request for a listed handler such as IYUV should still return the entry with that handler whenever it is installed.

@@ -4,7 +4,8 @@
  * Installed builds the list of entries whose encoders exist in the linked libavcodec once, on
  * first use, and keeps table order. It also lowers libav's log level to errors. InstalledCount,
  * InstalledEntry and FindInstalled all read that cached list, so an entry without an encoder can
- * be neither enumerated nor opened.
+ * be neither enumerated nor opened. FindInstalled also takes a few alternative FOURCCs of listed
+ * formats; these lead to the listed entry and are never enumerated themselves.
  */
 #include "platform/vcm/CompressorTable.h"
 
@@ -161,6 +162,24 @@
      kLossless,
      L"IYUV",
      L"Uncompressed YUV 4:2:0"},
+}};
+
+// Another FOURCC in use for a format of kTable, and the handler of the entry that makes it.
+struct HandlerAlias {
+    FOURCC alias;
+    FOURCC handler;
+};
+
+// Only codes that label the same bitstream or plane layout belong here. They stay out of kTable so
+// that ICInfo does not list one compressor several times.
+constexpr std::array<HandlerAlias, 7> kAliases = {{
+    {MAKEFOURCC('X', '2', '6', '4'), MAKEFOURCC('H', '2', '6', '4')},
+    {MAKEFOURCC('D', 'I', 'V', '2'), MAKEFOURCC('M', 'P', '4', '2')},
+    {MAKEFOURCC('D', 'I', 'V', '3'), MAKEFOURCC('M', 'P', '4', '3')},
+    {MAKEFOURCC('D', 'I', 'V', '4'), MAKEFOURCC('M', 'P', '4', '3')},
+    {MAKEFOURCC('M', 'S', 'V', 'C'), MAKEFOURCC('C', 'R', 'A', 'M')},
+    {MAKEFOURCC('W', 'H', 'A', 'M'), MAKEFOURCC('C', 'R', 'A', 'M')},
+    {MAKEFOURCC('I', '4', '2', '0'), MAKEFOURCC('I', 'Y', 'U', 'V')},
 }};
 
 // The vector is built once and shared by every caller. Its pointers address elements of kTable,
@@ -180,6 +199,14 @@
     return installed;
 }
 
+// The first installed entry in table order that carries this very handler, or null.
+const CompressorEntry* FindByHandler(FOURCC handler) {
+    for (const CompressorEntry* e : Installed()) {
+        if (e->handler == handler) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The search stops at the first null name, so {"mjpeg", nullptr} tries one name. With {"libxvid",
@@ -203,10 +230,12 @@
 }
 
 // The FOURCC comparison is exact, so 'cvid' matches the Cinepak entry and 'CVID' matches nothing.
-// The first match in table order wins.
+// A listed handler wins over an alias. An alias returns the entry it stands for, which keeps its
+// own handler, and returns null when that entry is not installed.
 const CompressorEntry* FindInstalled(FOURCC handler) {
-    for (const CompressorEntry* e : Installed()) {
-        if (e->handler == handler) return e;
+    if (const CompressorEntry* e = FindByHandler(handler)) return e;
+    for (const HandlerAlias& a : kAliases) {
+        if (a.alias == handler) return FindByHandler(a.handler);
     }
     return nullptr;
 }
